The network fault tests spend time on set-up they don't need. The full-queue listener always sleeps for a fixed 100 ms, and libcurl's warm-up fetch repeats before each NetworkFaults test although it is meant to happen once. Trim both without weakening any check.

Two pieces of set-up cost more than they need to. The FullQueue constructor starts its filler connections and then calls usleep(100 * 1000), so every instance costs 100 ms even if the handshake it waits for finishes almost at once, as it normally does on loopback. NetworkFaults::SetUp performs a GuardedFetch against a dead port to trigger libcurl's global set-up. Its comment says "once", but SetUp runs before each test in the fixture, so a process running several of them repeats the fetch.

For the listener, the state to wait for can be observed directly. With a backlog of 0, Linux treats the queue as full once one finished connection sits in it, and a listening socket with such a connection polls readable. I therefore poll listenFd_ for POLLIN with a 100 ms limit. Polling the fillers for POLLOUT looks similar but is weaker, because a client sees its connection as established slightly before the listener has queued it. Shortening the sleep would only swap one guess for another. If a connection is queued after 1 ms, the constructor now goes on after about 1 ms instead of 100 ms. If none is ever queued, it still gives up after 100 ms, as it does today.

For libcurl, SetUpTestSuite is the hook that runs once before the first test of the suite and before any test body can start a thread. It has to clear the seam itself: HttpFetch calls a set seam instead of the network, so a seam left over from another suite would leave libcurl uninitialised. SetUp keeps its own SetHttpSeam(nullptr), so each test still starts on real sockets. With two tests run in one process, the warm-up fetch happens once instead of twice. A test run alone still gets it, because the suite hook runs for any selection of tests.

No expectation changes, so the existing tests are the check. The saving is modest, since the waits on real timeouts are what these tests exist to exercise and I leave them alone. The "not accepting" case is the one to watch: it should still end within its time bound and keep an empty text. Even if a further handshake did complete, this listener never accepts, so no answer could arrive.

@@ -83,7 +83,10 @@
             connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
             fillers_.push_back(fd);
         }
-        usleep(100 * 1000);  // let the handshakes that will complete do so
+        // With a backlog of 0 one finished handshake fills the queue, and the
+        // listener then polls readable: wait for that, 100 ms at the most.
+        pollfd queued{listenFd_, POLLIN, 0};
+        poll(&queued, 1, 100);
     }
     ~FullQueue() {
         for (int fd : fillers_) close(fd);
@@ -173,11 +176,13 @@
 
 class NetworkFaults : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // libcurl's global set-up, once for the whole suite and before any thread
+    // uses it. It takes a real fetch, so no seam may be left in its way.
+    static void SetUpTestSuite() {
         SetHttpSeam(nullptr);
-        // libcurl's global set-up, once, before any thread uses it.
         GuardedFetch("http://127.0.0.1:" + std::to_string(FreePort()) + "/");
     }
+    void SetUp() override { SetHttpSeam(nullptr); }
 };
 
 TEST_F(NetworkFaults, EveryFetchEndsInTimeAndStaysInItsBuffer) {
